What the session knows about a state is spread over three places in the SMTP client connection: the state table, the wording shown in the relay's status list, and a separate list of the states that wind the session down with RSET or QUIT. Anyone who adds or changes a state must remember all three, and a forgotten one goes unnoticed. Please make the state table the one place that holds these facts. The status texts, including Unknown for the states that have no wording today, and the way failures are classified must stay exactly as they are.

The session describes each state in a `StateRow`, which holds the id, the next state, the error-next state and the name. Two other facts about the same states are kept elsewhere. `StatusName` has a switch that turns an id into the wording of the status list, and `EndsTransaction` compares an id with four constants to say whether the session is already winding down. So `kStateTable` looks like the full description of a state, but it is only part of it.

The cost shows when a state is added. The new row is enough for `AddStates` to build a `CState`, so the session runs. If the switch is forgotten, its default branch answers "Unknown", and nobody can tell that from a deliberate omission. If `EndsTransaction` is forgotten, a failure in a new winding-down state is reported with `failure.closing` false, as if it had happened in the middle of a delivery. Neither omission stops the build or leaves any trace at run time.

I want the row to carry both facts. `StateRow` gets a `label` for the status list and a `closing` flag for the RSET and QUIT states, both placed after `name`. Whoever writes a row then sees, in the neighbouring rows, what else a state needs. The explanation of why send and wait states share a label belongs with the field, because that is where somebody picks the wording for a new state. The same goes for the reason behind the closing flag.

Both new fields get default member initializers: null for `label` and false for `closing`. The file already uses `std::erase` on a vector, which is C++20, so an aggregate with such initializers is fine. A row that needs neither field stays as short as it is now. That applies to PROCESSRECIPIENTS, WAITGREET and FINISHED, whose rows need no change at all. Only the four RSET and QUIT rows have to spell out `true`; every other row leaves the flag at its default.

The three states without a label deserve some care. The current comment above `StatusName` says outright that they come out as Unknown, so I treat that as intended behaviour and not as a gap to fill. Giving them a wording would change what the status list reports, and an administration tool probably reads that text. I keep "Unknown" for them, and the comment on the field says that a row without a label is shown that way.

To read the table by id I need a small lookup, `FindRow`, which walks the rows and returns a pointer to the match, or null. Indexing the table by id would be wrong, for two reasons. The ids have gaps: `kWaitAuthOk` is 10 and `kSendMailFrom` is 16, for example. The rows are also not in id order, since the STARTTLS rows, with ids 37 and 38, stand before SENDAUTH with id 7.

A linear walk over 27 rows is cheap enough for both uses. One is building the status text, and the other is recording a failure, which happens at most a few times per destination. A map or a sorted copy of the table would add a second structure to keep in step with the first, which is the very problem I am trying to remove. If the table ever grew a great deal, the lookup is a single function and could be changed without touching its callers.

I also considered storing the label in the `CState` objects that `AddStates` creates. That does not fit, because `StatusName` is static and takes only an id, so it has no machine to ask. `CState` also belongs to the shared state machine that other protocols use, and a relay-specific wording has no place there. The constant table is available without a session, so `StatusName` keeps its signature and can still be called for any id.

Another option is to keep the switch and add a check that compares it with the table. That would catch a missing entry but would leave the duplication in place, and the check itself would need to know which states are deliberately unlabelled. Moving the facts into the rows removes code instead of adding a guard around it. The switch and the four-way comparison both disappear, and what remains of `StatusName` is one lookup and one conditional.

Take `StatusName(kWaitDataResp)`, where the id is 23. Under the present lines the switch matches the label it shares with `kData` and returns "DATA...". Under the new lines `FindRow(23)` finds the WAITDATARESP row, whose label is "DATA...", and returns that. For `StatusName(kWaitGreet)`, id 4, the switch falls to its default and gives "Unknown". With the table the row is found but its label is null, so the answer is "Unknown" again.

The failure side works out the same way. When `FailRecipients` runs while the state is `kWaitRset`, `EndsTransaction` returns true today, and the WAITRSET row has `closing` set, so `failure.closing` is true in both cases. When the state is `kWaitRcptToResp`, the comparison gives false, and so does the defaulted flag in that row. The lookup has to stay exactly where the old call stood, before the session is moved on, since the state must still be the one that failed. The comment there already says so and stays true.

Ids outside the table need an answer as well, because both functions accept any number. Id 35, for instance, lies between `kWaitQuit` and `kAuthStep` and belongs to no state. The switch answers "Unknown" for it, and `EndsTransaction` answers false. `FindRow` returns null for it, so both callers test the pointer first: `StatusName` falls back to "Unknown", and the closing flag becomes false. One conditional covers the missing row and the missing label, so the fallback text is written only once.

The comment above `StateRow` lists what a row contains and says that `AddStates` turns each row into a `CState`. It needs to mention the two new fields, and to say that the `CState` takes only the first four. `AddStates` itself can stay as it is, because it passes the fields by name. The order of the rows also stays the same, so the machine receives the same states in the same sequence.

A test should pin down the wording for every state id, since copying the labels from a switch into rows is where a slip is most likely. `StatusName` is public and static, so a plain list of ids and expected texts will do, including the three states that give "Unknown" and an id such as 35 that has no row. The closing flag is harder to reach directly. A test could fail a destination in `kWaitQuit` and in `kWaitMailFromResp`, and check that the outcome for the recipients is the same as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row per session state: its id, the state after it, the state a failure leads to and the name
-// the machine knows it by. AddStates turns each row into a CState. RunState returns the next id
+// the machine knows it by, then its label in the status list and whether it winds the session down.
+// AddStates turns each row into a CState, which takes the first four. RunState returns the next id
 // itself, so a handler may go somewhere other than the row's next, as OnHelo does when it picks
 // STARTTLS, AUTH or MAIL FROM.
 struct StateRow {
@@ -23,6 +24,12 @@
     int32_t next;
     int32_t errorNext;
     const char* name;
+    // Send and wait states share a label, as the list shows the phase and not the exact step. A row
+    // without one is shown as Unknown.
+    const char* label = nullptr;
+    // Set while the session is already winding down with RSET or QUIT. FailRecipients passes it on,
+    // so that the failure code can tell a failure there from one in the middle of a delivery.
+    bool closing = false;
 };
 
 using Session = CSMTPClientConnection;
@@ -31,41 +38,42 @@
 // state for its error-next.
 constexpr StateRow kStateTable[] = {
     {Session::kProcessRecipients, Session::kConnect, Session::kFinished, "PROCESSRECIPIENTS"},
-    {Session::kWaitMX, Session::kWaitMX, Session::kFinished, "WAITMX"},
-    {Session::kConnect, Session::kWaitConnect, Session::kProcessRecipients, "CONNECT"},
-    {Session::kWaitConnect, Session::kWaitGreet, Session::kProcessRecipients, "WAITCONNECT"},
+    {Session::kWaitMX, Session::kWaitMX, Session::kFinished, "WAITMX", "MX Lookup"},
+    {Session::kConnect, Session::kWaitConnect, Session::kProcessRecipients, "CONNECT", "Connecting"},
+    {Session::kWaitConnect, Session::kWaitGreet, Session::kProcessRecipients, "WAITCONNECT", "Connecting"},
     {Session::kWaitGreet, Session::kHelo, Session::kProcessRecipients, "WAITGREET"},
-    {Session::kHelo, Session::kWaitHelo, Session::kProcessRecipients, "HELO"},
-    {Session::kWaitHelo, Session::kSendMailFrom, Session::kProcessRecipients, "WAITHELO"},
-    {Session::kStartTLS, Session::kWaitStartTLS, Session::kProcessRecipients, "STARTTLS"},
-    {Session::kWaitStartTLS, Session::kSendAuth, Session::kProcessRecipients, "WAITSTARTTLS"},
-    {Session::kSendAuth, Session::kWaitAuthUser, Session::kProcessRecipients, "SENDAUTH"},
-    {Session::kAuthStep, Session::kSendMailFrom, Session::kProcessRecipients, "AUTHSTEP"},
-    {Session::kWaitAuthUser, Session::kWaitAuthPass, Session::kProcessRecipients, "WAITAUTHUSER"},
-    {Session::kWaitAuthPass, Session::kWaitAuthOk, Session::kProcessRecipients, "WAITAUTHPASS"},
-    {Session::kWaitAuthOk, Session::kSendMailFrom, Session::kProcessRecipients, "WAITAUTHOK"},
-    {Session::kSendMailFrom, Session::kWaitMailFromResp, Session::kProcessRecipients, "SENDMAILFROM"},
-    {Session::kWaitMailFromResp, Session::kSendRcptTo, Session::kProcessRecipients, "WAITMAILFROMRESP"},
-    {Session::kSendRcptTo, Session::kWaitRcptToResp, Session::kRset, "SENDRCPTTO"},
-    {Session::kWaitRcptToResp, Session::kDataReq, Session::kRset, "WAITRCPTTORESP"},
-    {Session::kDataReq, Session::kWaitDataReq, Session::kRset, "DATAREQ"},
-    {Session::kWaitDataReq, Session::kData, Session::kRset, "WAITDATAREQ"},
-    {Session::kData, Session::kWaitDataResp, Session::kRset, "DATA"},
-    {Session::kWaitDataResp, Session::kProcessRecipients, Session::kRset, "WAITDATARESP"},
-    {Session::kRset, Session::kWaitRset, Session::kQuit, "RSET"},
-    {Session::kWaitRset, Session::kProcessRecipients, Session::kQuit, "WAITRSET"},
-    {Session::kQuit, Session::kWaitQuit, Session::kProcessRecipients, "QUIT"},
-    {Session::kWaitQuit, Session::kProcessRecipients, Session::kProcessRecipients, "WAITQUIT"},
+    {Session::kHelo, Session::kWaitHelo, Session::kProcessRecipients, "HELO", "HELO"},
+    {Session::kWaitHelo, Session::kSendMailFrom, Session::kProcessRecipients, "WAITHELO", "HELO"},
+    {Session::kStartTLS, Session::kWaitStartTLS, Session::kProcessRecipients, "STARTTLS", "STARTTLS"},
+    {Session::kWaitStartTLS, Session::kSendAuth, Session::kProcessRecipients, "WAITSTARTTLS", "STARTTLS"},
+    {Session::kSendAuth, Session::kWaitAuthUser, Session::kProcessRecipients, "SENDAUTH", "AUTH"},
+    {Session::kAuthStep, Session::kSendMailFrom, Session::kProcessRecipients, "AUTHSTEP", "AUTH"},
+    {Session::kWaitAuthUser, Session::kWaitAuthPass, Session::kProcessRecipients, "WAITAUTHUSER", "AUTH"},
+    {Session::kWaitAuthPass, Session::kWaitAuthOk, Session::kProcessRecipients, "WAITAUTHPASS", "AUTH"},
+    {Session::kWaitAuthOk, Session::kSendMailFrom, Session::kProcessRecipients, "WAITAUTHOK", "AUTH"},
+    {Session::kSendMailFrom, Session::kWaitMailFromResp, Session::kProcessRecipients, "SENDMAILFROM", "MAILFROM"},
+    {Session::kWaitMailFromResp, Session::kSendRcptTo, Session::kProcessRecipients, "WAITMAILFROMRESP", "MAILFROM"},
+    {Session::kSendRcptTo, Session::kWaitRcptToResp, Session::kRset, "SENDRCPTTO", "RCPTTO"},
+    {Session::kWaitRcptToResp, Session::kDataReq, Session::kRset, "WAITRCPTTORESP", "RCPTTO"},
+    {Session::kDataReq, Session::kWaitDataReq, Session::kRset, "DATAREQ", "DATA"},
+    {Session::kWaitDataReq, Session::kData, Session::kRset, "WAITDATAREQ", "DATA"},
+    {Session::kData, Session::kWaitDataResp, Session::kRset, "DATA", "DATA..."},
+    {Session::kWaitDataResp, Session::kProcessRecipients, Session::kRset, "WAITDATARESP", "DATA..."},
+    {Session::kRset, Session::kWaitRset, Session::kQuit, "RSET", "RSET", true},
+    {Session::kWaitRset, Session::kProcessRecipients, Session::kQuit, "WAITRSET", "RSET", true},
+    {Session::kQuit, Session::kWaitQuit, Session::kProcessRecipients, "QUIT", "QUIT", true},
+    {Session::kWaitQuit, Session::kProcessRecipients, Session::kProcessRecipients, "WAITQUIT", "QUIT", true},
     {Session::kFinished, Session::kFinished, Session::kFinished, "FINISHED"},
 };
 
-// True while the session is already winding down with RSET or QUIT. FailRecipients passes this on
-// as closing, so that the failure code can tell a failure there from one in the middle of a
-// delivery.
-bool EndsTransaction(int32_t state)
-{
-    return state == Session::kQuit || state == Session::kWaitQuit || state == Session::kRset ||
-           state == Session::kWaitRset;
+// The row of the state id, or null for an id that is no state. The ids have gaps and the rows are
+// not in their order, so an id does not index the table.
+const StateRow* FindRow(int32_t id)
+{
+    for (const StateRow& row : kStateTable)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,37 +139,12 @@
     return int64_t{receive.capacity} + send.text.capacity + 128;
 }
 
-// Send and wait states share a label, as the list shows the phase and not the exact step.
-// PROCESSRECIPIENTS, WAITGREET and FINISHED have no label here and come out as Unknown.
+// The label of the state's row. PROCESSRECIPIENTS, WAITGREET and FINISHED have none and come out
+// as Unknown, and so does an id that is no state.
 const char* CSMTPClientConnection::StatusName(int32_t state)
 {
-    switch (state) {
-    case kWaitMX: return "MX Lookup";
-    case kConnect:
-    case kWaitConnect: return "Connecting";
-    case kHelo:
-    case kWaitHelo: return "HELO";
-    case kSendAuth:
-    case kWaitAuthUser:
-    case kWaitAuthPass:
-    case kWaitAuthOk:
-    case kAuthStep: return "AUTH";
-    case kSendMailFrom:
-    case kWaitMailFromResp: return "MAILFROM";
-    case kSendRcptTo:
-    case kWaitRcptToResp: return "RCPTTO";
-    case kDataReq:
-    case kWaitDataReq: return "DATA";
-    case kData:
-    case kWaitDataResp: return "DATA...";
-    case kRset:
-    case kWaitRset: return "RSET";
-    case kQuit:
-    case kWaitQuit: return "QUIT";
-    case kStartTLS:
-    case kWaitStartTLS: return "STARTTLS";
-    default: return "Unknown";
-    }
+    const StateRow* row = FindRow(state);
+    return row && row->label ? row->label : "Unknown";
 }
 
 void CSMTPClientConnection::GetDescription(CStr& text)
@@ -285,7 +268,8 @@
     failure.serverReply = serverReply;
     // Taken from the state the failure happened in, so this must run before anyone moves the
     // machine on.
-    failure.closing = EndsTransaction(GetState());
+    const StateRow* row = FindRow(GetState());
+    failure.closing = row && row->closing;
     destinations.log = relay->GetLog();
     ::FailRecipients(destinations, message.get(), failure);
     if (message)
